The no-writes test can count a game file as read when opening it failed. When strace interleaves processes or threads, it logs one call in two pieces, and the failure then appears only in the second piece, which the check does not connect with the file name. Make the test judge such a split call by its real result. A call that never returns should not count as a successful open either. The reading of the log also deserves cases of its own that run without strace, covering split calls, failed opens, and writes and connections as against harmless calls.

The weak point is opened_for_reading. It accepts a file when a single line holds the quoted file name, holds O_RDONLY and does not hold " = -1 ". That is an argument from absence: a line that shows no error is taken as a success. It works only as long as each log line carries the result of its own call.

With -f, strace does not guarantee that. When one process or thread is inside a call and another one produces output, strace ends the first line with " <unfinished ...>" and later writes a second line for the same PID, which starts with "<... name resumed>" and carries the result. trace_a_game returns the raw lines as std::getline delivers them, so both pieces reach the checks as unrelated strings.

Take the two lines `71 open("hit.wav", O_RDONLY <unfinished ...>` and `71 <... open resumed>) = -1 ENOENT (No such file or directory)`. Under the present condition the first line has the name and O_RDONLY and has no " = -1 ", so opened_for_reading answers true for hit.wav, although the open failed. The second line has the error but not the name, so it changes nothing. Once the pieces are joined, the text is `71 open("hit.wav", O_RDONLY) = -1 ENOENT (No such file or directory)`, and the answer becomes false.

There are two places where this could be repaired. One is inside opened_for_reading, which could look ahead for the matching resumed line. I prefer to join the pieces once, before trace_a_game returns, because then whatever consumes the log sees complete calls. A reported line also becomes more useful that way, because it shows the arguments and the result together. The joining goes into a function of its own, whole_calls, which takes and returns a vector of strings, so it can be tried on lines written by hand.

Dropping -f would avoid the split lines, but it would also stop following child processes and threads, and that weakens what the trace proves. Writing one log per process with strace's -ff option would avoid them too, but then several files have to be found and read, and the order between processes is lost. Joining by PID keeps the command as it is.

The PID is the right key, because a process or thread can be inside only one call at a time. A map from PID to an index in the output vector is therefore enough. I store an index and not a pointer or iterator, since the vector keeps growing while a call is pending. The joined call stays at the position where it began, which keeps the log in the order in which the calls were made.

The joining itself removes the " <unfinished ...>" mark from the first piece and appends what follows "resumed>" in the second. For PID 72, `72 open("bomb.wav", O_RDONLY <unfinished ...>` followed by `72 <... open resumed>) = 4` becomes `72 open("bomb.wav", O_RDONLY) = 4`. Some strace versions probably put a space before the closing parenthesis or pad the result into a column. Neither matters, because the result pattern allows several spaces before the equals sign and does not care what precedes the parenthesis.

Two irregular cases remain. A call may never resume, for instance because the process is killed in the middle of it. Its first piece stays in the log without the mark, so a write that was begun is still there to be found. A resumed line whose beginning is unknown is kept unchanged, since dropping a line from a log that serves as evidence would be the wrong default. Lines that are not split, signal lines included, pass through as they are.

The call that never resumes also shows that joining alone is not enough. Its text holds the name and O_RDONLY and no " = -1 ", so the old condition would still accept it. For that reason opened_for_reading should ask for positive proof: the line has to end in a closing parenthesis, an equals sign and a non-negative number. An open that returns 3 or 4 matches, while "-1 ENOENT" and a missing result do not. For ordinary unsplit lines the answer is the same as before.

For the main test this makes the check stricter only where it was wrong. The files that the game really opens return a descriptor, whether or not strace splits the call, so they should still be found. I anchor the pattern at the end of the line so that a file name containing similar characters cannot pass for a result.

The tests should pin down the log reading without running strace. The first feeds whole_calls six lines from three PIDs, with two calls open at once that finish in the opposite order, an unsplit call between them, and an open that never returns. It compares the whole output, so both the joined text and the order are fixed. It then asks opened_for_reading about the four files: only bomb.wav counts as read, while the failed fire.wav, the unfinished hit.wav and scape.txt, which is merely checked with access, do not.

The second test covers offending, which a clean game run probably exercises only with an empty result. If one of its patterns stopped matching, that run would still pass. The test therefore gives it lines that must all come back: an open that creates a file, a refused open for writing, mkdir, rename, unlink, an AF_INET socket and a connect to a local path. A second list of plain reads, a local socket and a signal line must come back empty. A split open for writing must be reported once, as a joined line with its result.

The code needs only <map> and <cstddef> as new includes. std::string::ends_with requires C++20, and the program is already on that version, because host/key_script.h declares a defaulted operator==. The comment at the top of the file and the one above trace_a_game should mention the new behaviour. The simulator's command line and the list of files that the game test expects need no change.

@@ -2,12 +2,15 @@
 // simulator plays a whole game, hall of fame and its text included, under
 // strace, and every file it opens is opened for reading only, it changes
 // nothing in the file system, makes no socket but a local one and connects
-// nowhere.
+// nowhere. How the trace is read is checked on made-up lines as well, which
+// needs no strace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +25,35 @@
   return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// The log with each call on one line. When another process or thread gets in
+// between, strace -f splits a call into "PID name(args <unfinished ...>" and
+// a later "PID <... name resumed>rest) = result"; the two are put together
+// where the call began. One that never resumes stays, without a result.
+std::vector<std::string> whole_calls(const std::vector<std::string>& lines) {
+  const std::string cut = " <unfinished ...>";
+  const std::regex resumed("^[0-9]+ +<\\.\\.\\. [a-z0-9_]+ resumed>");
+  std::vector<std::string> whole;
+  std::map<std::string, std::size_t> begun;  // PID: its split call in `whole`
+  for (const std::string& line : lines) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto at = begun.find(pid);
+    std::smatch m;
+    if (at != begun.end() && std::regex_search(line, m, resumed)) {
+      whole[at->second] += m.suffix().str();
+      begun.erase(at);
+    } else if (line.ends_with(cut)) {
+      begun[pid] = whole.size();
+      whole.push_back(line.substr(0, line.size() - cut.size()));
+    } else {
+      whole.push_back(line);
+    }
+  }
+  return whole;
+}
+
 // The lines of an strace log of the simulator playing one game with the
-// committed data, `env` put in front of the command.
+// committed data, split calls put together; `env` goes in front of the
+// command.
 std::vector<std::string> trace_a_game(const fs::path& dir,
                                       const std::string& env) {
   const std::string log = (dir / "trace.log").string();
@@ -42,7 +72,7 @@
   std::vector<std::string> lines;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return whole_calls(lines);
 }
 
 // The trace lines that write, change the file system or reach out.
@@ -73,12 +103,15 @@
   return bad;
 }
 
+// Whether one of these whole calls opened `file` for reading and came back
+// with a descriptor; an open without a result does not count.
 bool opened_for_reading(const std::vector<std::string>& lines,
                         const std::string& file) {
+  const std::regex descriptor("\\) += [0-9]+$");
   for (const std::string& line : lines) {
     if (line.find("\"" + file + "\"") != std::string::npos &&
         line.find("O_RDONLY") != std::string::npos &&
-        line.find(" = -1 ") == std::string::npos) {
+        std::regex_search(line, descriptor)) {
       return true;
     }
   }
@@ -86,6 +119,51 @@
 }
 
 }  // namespace
+
+TEST(NoWrites, ASplitCallIsPutTogetherWhereItBegan) {
+  const std::vector<std::string> whole = whole_calls(
+      {"71 open(\"fire.wav\", O_RDONLY <unfinished ...>",
+       "72 open(\"bomb.wav\", O_RDONLY <unfinished ...>",
+       "73 access(\"scape.txt\", R_OK) = 0",
+       "72 <... open resumed>) = 4",
+       "71 <... open resumed>) = -1 ENOENT (No such file or directory)",
+       "73 open(\"hit.wav\", O_RDONLY <unfinished ...>"});
+  const std::vector<std::string> expected = {
+      "71 open(\"fire.wav\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+      "72 open(\"bomb.wav\", O_RDONLY) = 4",
+      "73 access(\"scape.txt\", R_OK) = 0",
+      "73 open(\"hit.wav\", O_RDONLY"};
+  EXPECT_EQ(whole, expected);
+  // Only the open that came back with a descriptor counts as one.
+  EXPECT_TRUE(opened_for_reading(whole, "bomb.wav"));
+  for (const char* file : {"fire.wav", "hit.wav", "scape.txt"}) {
+    EXPECT_FALSE(opened_for_reading(whole, file)) << file;
+  }
+}
+
+TEST(NoWrites, WritesAndConnectionsAreToldFromReads) {
+  const std::vector<std::string> bad = {
+      "71 openat(AT_FDCWD, \"a\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3",
+      "71 open(\"a\", O_RDWR) = -1 EACCES (Permission denied)",
+      "71 mkdir(\"b\", 0777) = 0",
+      "71 rename(\"a\", \"c\") = 0",
+      "71 unlink(\"c\") = 0",
+      "71 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3",
+      "71 connect(3, {sa_family=AF_UNIX, sun_path=\"/run/x\"}, 110) = 0"};
+  EXPECT_EQ(offending(bad), bad);
+  const std::vector<std::string> good = {
+      "71 openat(AT_FDCWD, \"a\", O_RDONLY|O_CLOEXEC) = 3",
+      "71 access(\"a\", R_OK) = 0",
+      "71 socket(AF_UNIX, SOCK_STREAM, 0) = 3",
+      "71 --- SIGCHLD {si_signo=SIGCHLD} ---"};
+  EXPECT_TRUE(offending(good).empty());
+  // A split write is reported once, with its result.
+  const std::vector<std::string> split = {"71 open(\"a\", O_WRONLY) = 3"};
+  EXPECT_EQ(offending(whole_calls({"71 open(\"a\", O_WRONLY <unfinished ...>",
+                                   "72 access(\"a\", R_OK) = 0",
+                                   "71 <... open resumed>) = 3"})),
+            split);
+}
 
 // With a home and cache directory of its own that start empty (so nothing
 // already there hides a write), the game only reads. The hall of fame's text
